The CSV benchmarks time StandardCsvReader on UTF-8 input, with and without a byte order mark. Address books also export UTF-16, which the reader converts while it reads, and no benchmark here shows what that conversion costs. Add a measurement of the same contact rows read from a UTF-16 file with a byte order mark, so that its rate can be compared with the UTF-8 one.

BM_StandardCsv_Ours picks one of two inputs, unmarkedContactsFile() or contactsFile(), and both are UTF-8. The second differs from the first by the byte order mark at its start. StandardCsvReader also accepts UTF-16, and its header says such input is converted to UTF-8 as it is read. That is a separate path with its own cost per block, and a slowdown in it would not show in BM_StandardCsv_Ours.

The new input should hold the same records as contactsFile(), so that only the encoding differs. I therefore derive it from that file instead of writing a second row generator, which could drift from the first. The contents after the mark are plain ASCII, so widening is simple: each byte is followed by a zero byte. A quote and a G, the bytes 22 47, become 22 00 47 00, and a CR LF becomes 0D 00 0A 00. The three-byte UTF-8 mark is skipped and FF FE is written in its place. This shortcut would be wrong for text beyond ASCII, so the comment on the function states the assumption.

The file is widened in blocks of kBlockSize, so it is never held in memory whole. The last read is usually short: it sets the stream's fail state but still reports its bytes through gcount(), so the loop tests gcount() and not the stream. The following read then yields 0 and ends the loop. The result is written under a ".part" name and renamed once complete, so an interrupted run leaves no half file that a later run would take for a finished one.

For the timing I considered another value of the learned argument. That argument describes how the separator and the encoding are found, though, and BM_ContactCsvRead probably registers with the same list, so it would gain a case that nobody asked for. A separate benchmark is clearer. To keep both measurements honest they should run the same loop, so the loop moves into readStandardCsv, which takes the path and the options. BM_StandardCsv_Ours passes the path and options it chooses today, and its registration stays the same. The options are now built once before the loop and copied for each reader, which is negligible beside reading the file. The UTF-16 benchmark passes empty options, so the mark decides the encoding, as it does for a user's export.

One trap is in the reported numbers. reportRows derives bytes per second from the size of the file, and the UTF-16 file is about twice as large for the same rows. A UTF-16 pass that takes exactly as long as the UTF-8 one would show about double the bytes per second but an equal rows/s. The comment therefore points readers to rows/s. A check worth making by hand is that both files give the same number of rows per pass, and that the new file's size is twice that of the UTF-8 file without its mark, plus 2.

@@ -108,6 +108,31 @@
   return path.string();
 }
 
+// The same rows in UTF-16LE with its byte order mark. The text is plain ASCII, so each byte
+// followed by a zero byte is its UTF-16 form.
+std::string utf16ContactsFile() {
+  const auto path = std::filesystem::path(contactsFile()).replace_filename("contacts_utf16.csv");
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path.string();
+  std::ifstream in(contactsFile(), std::ios::binary);
+  in.seekg(3);  // past the UTF-8 mark
+  std::ofstream out(path.string() + ".part", std::ios::binary | std::ios::trunc);
+  out.write("\xFF\xFE", 2);
+  std::vector<char> block(kBlockSize);
+  std::string wide;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    wide.clear();
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      wide += block[static_cast<std::size_t>(i)];
+      wide += '\0';
+    }
+    out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+  }
+  out.close();
+  std::filesystem::rename(path.string() + ".part", path);
+  return path.string();
+}
+
 // How the separator and the encoding are learned (the benchmark's argument): found from the
 // input or named by the caller, in the file with its byte order mark and in the one without
 // (the three bytes less move every record, which alone costs some per cent: compare within a
@@ -128,11 +153,12 @@
   return {',', "UTF-8"};
 }
 
-void BM_StandardCsv_Ours(benchmark::State& state) {
-  const std::string path = unmarked(state) ? unmarkedContactsFile() : contactsFile();
+// The timed loop of the StandardCsvReader benchmarks: every record of the file at path.
+void readStandardCsv(benchmark::State& state, const std::string& path,
+                     const xr::CsvReadOptions& options) {
   std::uint64_t rows = 0;
   for (auto _ : state) {
-    xr::StandardCsvReader reader(xr::makeFileInputStream(path), optionsFor(state), kBlockSize);
+    xr::StandardCsvReader reader(xr::makeFileInputStream(path), options, kBlockSize);
     if (!reader.open()) state.SkipWithError(reader.error().c_str());
     std::uint64_t fieldBytes = 0;
     while (const auto* fields = reader.readRecord()) {
@@ -144,7 +170,19 @@
   }
   reportRows(state, rows, path);
 }
+
+void BM_StandardCsv_Ours(benchmark::State& state) {
+  readStandardCsv(state, unmarked(state) ? unmarkedContactsFile() : contactsFile(),
+                  optionsFor(state));
+}
 BENCHMARK(BM_StandardCsv_Ours)->Apply(learnedArgs);
+
+// The same rows converted from UTF-16 while read. The file is about twice as large, so compare
+// rows/s, not bytes, with the UTF-8 file's.
+void BM_StandardCsv_OursUtf16(benchmark::State& state) {
+  readStandardCsv(state, utf16ContactsFile(), {});
+}
+BENCHMARK(BM_StandardCsv_OursUtf16)->Unit(benchmark::kMillisecond);
 
 // The mapping alone: rows to contacts.
 void BM_ContactCsvRead(benchmark::State& state) {
